The line display tests that read the display's output back from a pipe each set up the pipe, the display and the screen by hand. They then repeat the same two steps, presenting the screen and emptying the pipe, around nearly every check. If one of those steps is forgotten, output from an earlier wait ends up in the next comparison, and the repetition hides what each test is about. Please simplify these tests so that a wait and the text it writes read as one thing. Every scenario, expected string and failure message must stay as it is.

Three tests here share one setup: a Pipe, a LineDisplay built on pipe.writeEnd, and a Screen to present. The first two get the Screen through Questions, which holds a reference to the display and owns the screen. The scrolling test declares all three objects itself. The objects only make sense together, yet no type holds them together, so every test wires them up again.

The larger cost is in the checks. To learn what one wait writes, a test calls display.present(screen) and then pipe.taken(), always in that order. The pipe accumulates bytes until somebody reads them, so the second call is also what keeps one check from leaking into the next. In two places pipe.taken() stands alone as a statement, purely to discard output before the interesting part begins.

That makes a mistake easy. Suppose the bare pipe.taken() in the cleared-screen test were missing. The pipe would still hold "\n  TITLE\n\n   Day? " from the opening waits, and the next check would compare that text followed by "  TITLE 2\n   Day? " with "  TITLE 2\n   Day? " alone. The test would fail and seem to accuse the display, although only the bookkeeping would be wrong.

I therefore want one struct, Terminal, that owns the pipe, the display and the screen, with a present() that presents the screen and returns what the pipe then holds. The title and the two questions become member functions that end in that same present(), so askDay() and answerAndAsk() hand back their output directly. Questions has no job left after that, because all it adds today is the screen and a reference to a display made elsewhere.

I considered keeping Questions and adding a free helper that takes the pipe, the display and the screen. Every call would then pass three arguments that always belong together, and the setup would remain repeated. A GoogleTest fixture class fits badly too: the two display flags differ between tests, and the first test needs a fresh display for each entry of its cases table. A plain struct constructed with the two flags covers both situations.

Member order matters in Terminal. The display's initializer reads pipe.writeEnd, and C++ initializes members in declaration order, so pipe has to be declared before display. Destruction runs in reverse, so the display goes before the pipe closes its descriptors, which is also what happens with the local variables today. LineDisplay contains an OutputChannel that cannot be copied, so Terminal cannot be copied either, but each test only constructs one in place.

The opening scene needs some care. Questions presents twice in its constructor, once with the title drawn and the cursor hidden, and once after the first prompt, and the test then checks the output of both waits as a single string. askDay() should keep that: it calls display.present(screen) directly after the title and leaves the pipe alone, and only its final present() reads the bytes. If the display wrongly wrote something while the cursor was hidden, that text would still appear in the compared string.

Take the table entry where terminalEchoes is true. Today the test constructs three objects and calls pipe.taken() three times, which must give "\n  TITLE\n\n   Day? ", then an empty string, then "\n   Month? ". With Terminal the same three strings are the expected results of askDay(), present() and answerAndAsk(). In the scrolling test, the answer "1" must still produce "1\nQ? ", now compared directly with the result of present(). The display receives the same calls on the same screen contents in the same order, so the expectations need no adjustment.

Not every write comes from a wait. The cleared-screen test ends with beforeClear and finish, and it checks the output of both together as "\n\npage\n\nbye\n". Those calls should stay explicit on terminal.display, followed by one terminal.pipe.taken(), because routing them through present() would add a wait that the scenario does not contain. That is why the members of Terminal stay public, in keeping with Pipe. A local reference named screen keeps the drawing lines in that test and in the scrolling test unchanged.

While I am there, kMonth can move up beside kDay, since the two prompts are a pair and typeAnswer currently sits between them. The expected strings should remain spelled out as literals in the tests and not be assembled from those constants, because a reader should see exactly which bytes the terminal receives. No new case is called for; what has to hold is that the same comparisons, with their messages about echoing and about the second wait, are all still made.

@@ -45,6 +45,7 @@
 };
 
 constexpr const char* kDay = "   Day? ";
+constexpr const char* kMonth = "   Month? ";
 
 // An answer typed and echoed into the screen with its line end, as a line wait leaves it.
 void typeAnswer(Screen& screen, std::string_view answer) {
@@ -55,11 +56,17 @@
   }
   editor.finish();
 }
-constexpr const char* kMonth = "   Month? ";
 
-// A title drawn with the cursor hidden, then two questions, the first one answered with "21".
-struct Questions {
-  explicit Questions(LineDisplay& display) : display(display) {
+// A terminal at the other end of a pipe: the display that writes to it and the screen shown.
+struct Terminal {
+  Terminal(bool utf8, bool terminalEchoes) : display(pipe.writeEnd, utf8, terminalEchoes) {}
+  // Presents the screen, as at a wait; returns everything written since the pipe was last read.
+  std::string present() {
+    display.present(screen);
+    return pipe.taken();
+  }
+  // A title drawn with the cursor hidden, then the first question.
+  std::string askDay() {
     screen.hideCursor();
     screen.setCursor(1, 2);
     screen.writeText("TITLE");
@@ -67,15 +74,18 @@
     screen.showCursor();
     screen.setCursor(3, 0);
     screen.writeText(kDay);
-    display.present(screen);
+    return present();
   }
-  void answerAndAsk() {
+  // The first question answered with "21", then the second one.
+  std::string answerAndAsk() {
     typeAnswer(screen, "21");
     screen.writeText("\n");
     screen.writeText(kMonth);
-    display.present(screen);
+    return present();
   }
-  LineDisplay& display;
+  // Declared before the display, which is made with its write end.
+  Pipe pipe;
+  LineDisplay display;
   Screen screen;
 };
 
@@ -90,54 +100,44 @@
       {false, "21\n\n   Month? "},
   };
   for (const auto& c : cases) {
-    Pipe pipe;
-    LineDisplay display(pipe.writeEnd, true, c.terminalEchoes);
-    Questions questions(display);
-    EXPECT_EQ(pipe.taken(), "\n  TITLE\n\n   Day? ") << "echoes " << c.terminalEchoes;
-    display.present(questions.screen);
-    EXPECT_EQ(pipe.taken(), "") << "a second wait at the same prompt writes nothing";
-    questions.answerAndAsk();
-    EXPECT_EQ(pipe.taken(), c.afterAnswer) << "echoes " << c.terminalEchoes;
+    Terminal terminal(true, c.terminalEchoes);
+    EXPECT_EQ(terminal.askDay(), "\n  TITLE\n\n   Day? ") << "echoes " << c.terminalEchoes;
+    EXPECT_EQ(terminal.present(), "") << "a second wait at the same prompt writes nothing";
+    EXPECT_EQ(terminal.answerAndAsk(), c.afterAnswer) << "echoes " << c.terminalEchoes;
   }
 }
 
 TEST(LineDisplay, AClearedScreenIsWrittenFromItsTopAndTheEndWritesTheRest) {
-  Pipe pipe;
-  LineDisplay display(pipe.writeEnd, false, true);
-  Questions questions(display);
-  Screen& screen = questions.screen;
-  pipe.taken();
+  Terminal terminal(false, true);
+  Screen& screen = terminal.screen;
+  terminal.askDay();
   // A row above the prompt changes: it is written again, in order.
   screen.setCursor(1, 2);
   screen.writeText("TITLE 2");
   screen.setCursor(3, 8);
-  display.present(screen);
-  EXPECT_EQ(pipe.taken(), "  TITLE 2\n   Day? ");
+  EXPECT_EQ(terminal.present(), "  TITLE 2\n   Day? ");
 
-  display.beforeClear(screen);
+  terminal.display.beforeClear(screen);
   screen.clearScreen();
   screen.setCursor(2, 0);
   screen.writeText("page\n\nbye");
-  display.finish(screen);
-  EXPECT_EQ(pipe.taken(), "\n\npage\n\nbye\n");
+  terminal.display.finish(screen);
+  EXPECT_EQ(terminal.pipe.taken(), "\n\npage\n\nbye\n");
 }
 
 TEST(LineDisplay, FollowsTheScreenWhenItScrolls) {
-  Pipe pipe;
-  LineDisplay display(pipe.writeEnd, true, false);
-  Screen screen;
+  Terminal terminal(true, false);
+  Screen& screen = terminal.screen;
   for (int row = 0; row < kRows - 1; ++row) {
     screen.writeText("line\n");
   }
   screen.writeText("Q? ");
-  display.present(screen);
-  pipe.taken();
+  terminal.present();
   // Each answer and each new prompt move the whole screen up by a row.
   for (const char* answer : {"1", "2"}) {
     typeAnswer(screen, answer);
     screen.writeText("Q? ");
-    display.present(screen);
-    EXPECT_EQ(pipe.taken(), std::string(answer) + "\nQ? ");
+    EXPECT_EQ(terminal.present(), std::string(answer) + "\nQ? ");
   }
 }
 
